`walk_path` promises to resolve a path as the system does, yet it accepts a path that treats a file as a folder when that path ends in a separator or contains a "." component. With a regular file at `/a/notes`, both `/a/notes/` and `/a/notes/.` resolve to `/a/notes`, while "/a/notes/.." is refused. Make these forms fail with the same not-a-directory error, including when they come from a link's target. Folders written that way must keep resolving, and the limit on links must stay. The rules for needing a folder and for following a link should each be readable on their own.

`walk_path` takes the components of a path one at a time from `rest` and keeps the place reached so far in `at`. An empty part and a "." are skipped with a bare `continue`, before anything is asked about `at`. Only ".." checks that `at` is a folder, and its comment gives the reason: stepping up from something that is not a folder must fail, not quietly succeed. The same argument holds for the two forms that are skipped, because each of them also claims that the thing before it is a folder.

An empty part is not noise here. Iterating over a `std::filesystem::path` collapses repeated separators in the middle, so an empty element only appears at the end, for a trailing separator. Take `/a/notes/` where `/a/notes` is a regular file. The parts are "a", "notes" and an empty one. Under the present lines the empty part is skipped and the walk succeeds with `/a/notes`. `/a/notes/.` gives the same result through the other half of that condition. On a POSIX system, opening either path fails with a not-a-directory error, so the walk reports a place that the system would not reach by that path.

This matters because the declared purpose of `walk_path` is to say where a path leads, resolved as the system resolves it. The shared-folder code for Docker passes it a host path, probably one that a user typed, and a trailing separator is an ordinary thing to type after a folder name. For a folder the walk should go on accepting it. For a file, an answer that disagrees with the system only moves the failure to a later and less clear point.

I want one rule for all three forms: a trailing separator, "." and ".." each need a folder to stand on. So I move the existing `is_directory` test into a small helper, `folder_error`, which returns no error on a folder, the system's own error when the query fails, and `not_a_directory` otherwise. The branch in the loop then covers all three forms, asks the helper first, and only ".." goes on to step up to the parent, still staying put at the root. With `/a/notes/`, the empty part now reaches `folder_error("/a/notes")` and the walk fails with `not_a_directory`, which is error 20 on Linux. That is exactly what `/a/notes/..` already gives.

A simpler-looking choice would be to test the original path for a trailing separator once, after the loop. That would miss a separator that comes from a link's target, and it would do nothing for a "." in the middle or at the end. Because the components of a target are put into the same `rest`, a check made per component covers them without a special case. If `/a/l` is a link to `notes/`, walking `/a/l` puts "notes" and an empty part in `rest`, and the empty part now fails in the same way.

The loop currently mixes two separate concerns: what a component demands of the place before it, and how a link's target replaces the link. Since I am giving the first its own function, I give the second one too, as `follow_link`. It records the link, reads the target, puts the target's components in front of the remaining ones and restarts from the target's root when there is one. Both helpers return a `std::error_code`, so `walk_path` stays the only one that turns errors into text, with `os_error_text` as before.

That split also makes the `hops` counter redundant. It goes up once per link, just before the link is pushed to `walk.links`, so the size of that vector already holds the same number. Today the 41st link makes `++hops > 40` true and fails. With `walk.links.size() >= 40` tested before the push, the vector holds 40 entries when the 41st link arrives, so the walk fails at the same link with the same `too_many_symbolic_link_levels` error.

Paths to folders must not change. Take `/a/l/` with `l` pointing to `../b`, where `/b` is a folder. Following the link leaves `rest` as "..", "b" and the empty part, with `at` still `/a`. The walk goes up to `/`, then to `/b`, and the empty part finds a folder there, so the result is `/b` with `/a/l` in `links`, as it is now. An empty input also still works: it is joined to the current folder, which leaves only a trailing separator after a folder.

Tests should pin down the refusals for a regular file followed by a separator and by ".", and for a link whose target is a file name with a trailing separator. Beside them belong the accepted counterparts: a folder with a trailing separator, a folder followed by ".", and a link to a folder with a separator after it. A chain of 40 links that resolves and one of 41 that fails would guard the limit now that it rests on `walk.links`. For callers the one visible difference is that a path which treats a file as a folder in these ways now gets an error where it used to get a result.

@@ -2,7 +2,7 @@
  * Holds the path logic that both platforms' file code builds on: two refusal texts and two ways to
  * follow symbolic links. resolve_link_target looks only at the last component and on an error
  * returns the path reached so far, while walk_path takes each component in turn and reports
- * errors.
+ * errors, also where the path treats a file as a folder.
  */
 #include "platform/fs.h"
 
@@ -14,6 +14,34 @@
 #include "platform/path_text.h"
 
 namespace dorvex::platform {
+
+namespace {
+
+// Why a walk cannot go on from `at` as from a folder; no error when it is one.
+std::error_code folder_error(const std::filesystem::path& at) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(at, ec)) return {};
+  return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+}
+
+// Notes `link` in the walk and puts its target's components in front of `rest`; an absolute
+// target starts the walk again from its root. At most 40 links are followed in one walk.
+std::error_code follow_link(const std::filesystem::path& link, PathWalk& walk,
+                            std::deque<std::filesystem::path>& rest) {
+  if (walk.links.size() >= 40) return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  walk.links.push_back(link);
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+  if (ec) return ec;
+  const std::filesystem::path target_rest = target.relative_path();
+  // With /a/l/x and l pointing to ../b, rest goes from {x} to {.., b, x} while the walk stays at
+  // /a, so it ends at /b/x.
+  rest.insert(rest.begin(), target_rest.begin(), target_rest.end());
+  if (target.has_root_path()) walk.resolved = target.root_path();
+  return {};
+}
+
+}  // namespace
 
 std::string not_regular_file_text(const std::filesystem::path& path) {
   return path_to_utf8(path) + " is not a regular file";
@@ -46,18 +74,15 @@
   at = start.root_path();
   const std::filesystem::path relative = start.relative_path();
   std::deque<std::filesystem::path> rest(relative.begin(), relative.end());
-  int hops = 0;
   while (!rest.empty()) {
     const std::filesystem::path part = std::move(rest.front());
     rest.pop_front();
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      // A ".." after something that is not a folder must fail, not quietly step back to its
-      // parent.
-      if (!std::filesystem::is_directory(at, ec)) {
-        return fail(os_error_text(ec ? ec : std::make_error_code(std::errc::not_a_directory)));
-      }
-      if (at != at.root_path()) at = at.parent_path();
+    if (part.empty() || part == "." || part == "..") {
+      // A trailing separator (an empty part), "." and ".." all need a folder to stand on. After
+      // anything else they must fail, not quietly pass or step back to its parent.
+      ec = folder_error(at);
+      if (ec) return fail(os_error_text(ec));
+      if (part == ".." && at != at.root_path()) at = at.parent_path();
       continue;
     }
     const std::filesystem::path next = at / part;
@@ -67,17 +92,8 @@
       at = next;
       continue;
     }
-    if (++hops > 40) return fail(os_error_text(std::make_error_code(std::errc::too_many_symbolic_link_levels)));
-    walk.links.push_back(next);
-    const std::filesystem::path target = std::filesystem::read_symlink(next, ec);
+    ec = follow_link(next, walk, rest);
     if (ec) return fail(os_error_text(ec));
-    // The target's components come next; an absolute one starts again
-    // from its root.
-    const std::filesystem::path target_rest = target.relative_path();
-    // With /a/l/x and l pointing to ../b, rest goes from {x} to {.., b, x} while at stays /a, so
-    // the walk ends at /b/x.
-    rest.insert(rest.begin(), target_rest.begin(), target_rest.end());
-    if (target.has_root_path()) at = target.root_path();
   }
   return walk;
 }
